ScanOnsets goes to the audio source with a separate seek and a separate read for each chunk, about 43 ms of sound, although the chunks lie one directly after another. On a long recording that means thousands of tiny requests. Make the scan fetch neighbouring chunks together, at the cost of a modest, bounded read buffer. The onsets must stay the same, and no byte beyond those scanned now may be requested. When a range reaches past the readable audio, the scan should still report the same failure detail and, where the source can seek again after a failed read, the onsets found before it.

The chunkPeak lambda does two jobs at present. It fetches the chunk at p with source.seek(p) and a source.read of chunk.size() bytes, and then it walks that chunk step by step for the largest magnitude. The loop calls it for each p and advances p by chunkBytes, so each seek goes to the byte directly after the run that has just been read. The vector holds exactly one chunk, so the lambda has nothing to fall back on and must go to the source again every time.

The numbers are easy to work out for 16-bit stereo at 44100 Hz. A step is four sample frames of four bytes, so 16 bytes, and a chunk of 470 steps is 7520 bytes. Take ten seconds of audio with dataOffset 44, a start at the first sample and endByte 1764044. The loop runs while p is below 1764044 - 7520 = 1756524, which gives 234 chunks, and therefore 234 seeks and 234 reads. An hour of audio needs more than 80000 of each.

I want to separate fetching from measuring. A small ChunkReader holds a window of consecutive chunks and returns a pointer to the one at p, and it goes to the source only when p lies outside that window. The lambda keeps its signature and its peak search, and only the place its bytes come from changes. The order in which chunks are measured stays as it is, so the arithmetic that finds the peak sees the same bytes at the same offsets.

For the window size I prefer a byte budget to a fixed number of chunks, because chunkBytes varies a lot with the format. With kReadAheadBytes at 256 KiB, the 7520-byte chunk gives 34 chunks per read, or 255680 bytes. In the ten-second example that makes seven reads instead of 234: six of 34 chunks and a last one of 30. For 32-bit stereo at 192000 Hz a chunk is 63920 bytes and four of them fit. A format whose chunk exceeds the budget still gets one chunk per read, through the std::max with 1.

The simplest alternative is to keep one chunk per read and drop every seek after the first. I decide against it, because the AudioByteSource interface says that read takes bytes at the current position but does not say that the position then moves on. A source that leaves it in place would feed the first chunk to the scan forever. Seeking once before each larger read costs almost nothing and relies only on what the interface promises. Reading the whole range in one go would also be simple, but its memory would grow with the length of the recording.

The end of the range needs care. The loop accepts a chunk only when p is strictly less than endByte minus chunkBytes, so a chunk that ends exactly at endByte is not scanned. I leave that rule alone, since relaxing it could produce different onsets and is a separate question. I give the bound a name, end, and use it both in the loop and in the reader. The reader asks for at most the number of chunks that start before end, which is end - p divided by chunkBytes and rounded up. It therefore requests no byte that the present loop would not reach, and it cannot fail on a tail that the scan ignores.

Failures are the subtle part of reading ahead. Suppose endByte is 1764044 as above, but the file stops after 400000 bytes. Today chunks 0 to 52 are read, chunk 53 begins at byte 398604 and cannot be filled, and the scan returns detail 38 with whatever onsets the first 53 chunks gave. With plain larger reads, the second read covers chunks 34 to 67 and fails as a whole, so any onsets in chunks 34 to 52 would be missing from the result.

So when a read of several chunks fails, the reader drops to one chunk per read and tries the same position again. In that example chunks 34 to 52 then arrive one at a time and chunk 53 fails alone with detail 38, just as today. The cost is one wasted request and a handful of small ones in a scan that is about to fail anyway. It probably matters little to the timing decision that receives the result, but keeping the same onsets is cheaper than having to argue that nobody looks at them.

One trap remains in the retry. Some file wrappers stay in an error state after a short read, so that the next seek is refused as well. Taking the retry's own code would then turn a read failure, 38, into a seek failure, 37. The reader therefore keeps the first failure whenever the single chunk cannot be had either. With such a source the detail is still right, but the onsets from the good chunks of that window are lost. Whether the WAV source can seek after a failed read still has to be checked in its implementation.

Two differences remain for a source to notice. It gets fewer and larger requests, and a fault that goes away by itself may now be overcome by the second attempt instead of ending the scan. I find the latter acceptable, because the bytes used always come from a read that succeeded. The scan then continues one chunk at a time, which is the present access pattern.

Memory changes only slightly. The allocation stays inside the existing try block, so a std::bad_alloc still gives the kTempoChunkNotAllocated detail. The buffer is now 255680 bytes in the CD-quality case instead of 7520, and it never exceeds the larger of the budget and one chunk. I rename the vector to buffer, because the lambda now uses chunk for the pointer to the single chunk it measures.

The existing checks that a failing seek gives 37 and a failing read gives 38 should continue to hold, since a source that always fails also fails the retry. A new test should use audio longer than 34 chunks with attacks on both sides of a window boundary, and compare the onsets with their known times. A second should cut the data short in the middle of a window and expect 38 together with the onsets before the cut. A third could count requests in the ten-second case and expect seven, and check that no request reaches endByte.

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "run_outcomes.h"
 
 namespace velt::engine {
 
 namespace {
+
+// What one read of the source may take, as far as whole chunks fit into it. Bounds the memory of
+// a scan whatever the length of the audio.
+constexpr int64_t kReadAheadBytes = 256 * 1024;
 
 int frameBytes(const OnsetScanParams& params) {
     return params.channels * (params.bitsPerSample / 8);
@@ -29,6 +34,61 @@
     const int right = sampleAt(frame + width, width);
     return std::abs((right * params.stereoPan + left * (100 - params.stereoPan)) / 100);
 }
+
+// Hands out the chunks of a scan one by one while reading several neighbours at a time. Only
+// chunks that start before end are read, so the source is never asked for bytes the scan skips.
+class ChunkReader {
+  public:
+    // The buffer holds a whole number of chunks, at least one.
+    ChunkReader(AudioByteSource& source, std::vector<uint8_t>& buffer, int64_t chunkBytes,
+                int64_t end)
+        : source_(source),
+          buffer_(buffer),
+          chunkBytes_(chunkBytes),
+          end_(end),
+          chunksPerRead_(static_cast<int64_t>(buffer.size()) / chunkBytes) {}
+
+    // The bytes of the chunk at p (p < end); nullptr, with the failure set, when they cannot be
+    // read. If several chunks cannot be read together, they are read singly from there on: the
+    // scan then gets every chunk before the one that fails.
+    const uint8_t* chunkAt(int64_t p, int& failure) {
+        if (p < heldFrom_ || p >= heldTo_) {
+            const int64_t left = (end_ - p + chunkBytes_ - 1) / chunkBytes_;
+            const int64_t count = std::min(chunksPerRead_, left);
+            failure = load(p, count);
+            if (failure != 0 && count > 1) {
+                chunksPerRead_ = 1;
+                // The first failure stands if this fails too: a source may refuse to seek
+                // after a failed read.
+                if (load(p, 1) == 0) failure = 0;
+            }
+            if (failure != 0) return nullptr;
+        }
+        return buffer_.data() + (p - heldFrom_);
+    }
+
+  private:
+    // Reads count chunks from p into the buffer; 0 or the detail of the failure.
+    int load(int64_t p, int64_t count) {
+        const int64_t bytes = count * chunkBytes_;
+        heldFrom_ = p;
+        heldTo_ = p;
+        if (!source_.seek(p)) return outcome::kTempoSeekFailed.detail;
+        if (!source_.read(buffer_.data(), static_cast<size_t>(bytes))) {
+            return outcome::kTempoReadFailed.detail;
+        }
+        heldTo_ = p + bytes;
+        return 0;
+    }
+
+    AudioByteSource& source_;
+    std::vector<uint8_t>& buffer_;
+    const int64_t chunkBytes_;
+    const int64_t end_;
+    int64_t chunksPerRead_;
+    int64_t heldFrom_ = 0;  // the buffer holds the bytes from here
+    int64_t heldTo_ = 0;    // up to here
+};
 
 }  // namespace
 
@@ -58,28 +118,27 @@
     const int64_t step = OnsetStepBytes(params);
     const int64_t chunkBytes = step * kStepsPerChunk;
 
-    std::vector<uint8_t> chunk;
+    const int64_t chunksPerRead = std::max<int64_t>(kReadAheadBytes / chunkBytes, 1);
+    std::vector<uint8_t> buffer;
     try {
-        chunk.resize(static_cast<size_t>(chunkBytes));
+        buffer.resize(static_cast<size_t>(chunksPerRead * chunkBytes));
     } catch (const std::bad_alloc&) {
         result.failure = outcome::kTempoChunkNotAllocated.detail;
         return result;
     }
 
+    // The chunks that start before this position are scanned.
+    const int64_t end = params.endByte - chunkBytes;
+    ChunkReader reader(source, buffer, chunkBytes, end);
+
     // The peak of the chunk at p; false when the audio cannot be read there.
     auto chunkPeak = [&](int64_t p, int& peak, int64_t& peakOffset) {
-        if (!source.seek(p)) {
-            result.failure = outcome::kTempoSeekFailed.detail;
-            return false;
-        }
-        if (!source.read(chunk.data(), chunk.size())) {
-            result.failure = outcome::kTempoReadFailed.detail;
-            return false;
-        }
+        const uint8_t* chunk = reader.chunkAt(p, result.failure);
+        if (chunk == nullptr) return false;
         peak = -1;
         peakOffset = 0;
         for (int64_t offset = 0; offset < chunkBytes; offset += step) {
-            const int magnitude = magnitudeAt(chunk.data() + offset, params);
+            const int magnitude = magnitudeAt(chunk + offset, params);
             if (magnitude > peak) {
                 peak = magnitude;
                 peakOffset = offset;
@@ -102,7 +161,7 @@
     const int64_t first =
         params.dataOffset + std::max<int64_t>(from / chunkBytes - 1, 0) * chunkBytes;
     int previousPeak = 0;
-    for (int64_t p = first; p < params.endByte - chunkBytes; p += chunkBytes) {
+    for (int64_t p = first; p < end; p += chunkBytes) {
         int peak = -1;
         int64_t peakOffset = 0;
         if (!chunkPeak(p, peak, peakOffset)) return result;
